A WakeLock destroyed while the screen-saver service has not yet answered its Inhibit never gives back the cookie that the answer carries. A user who leaves the page just after playback starts can then have a screen that stays awake with no film playing, probably until the program ends. A lock destroyed before that answer must still release what the service grants. The opposite case is wrong too: a lock destroyed while its UnInhibit is unanswered sends a second one for the same cookie. Each granted cookie should be released once when a lock goes away.

The destructor decides what to release by looking at _cookie alone. That is right for an idle lock, but _cookie lags behind the service whenever a call is in flight. _cookie is only filled when the Inhibit reply is handled, and while an UnInhibit is unanswered it still holds the old value. So there are two moments at which the destructor acts on the wrong picture, one on each side of the exchange.

The first moment is the harmful one. _sync sends Inhibit when _wanted is true and _cookie is 0, sets _pending, and hangs the QDBusPendingCallWatcher on this as its parent, with this as the context of the connection as well. If the lock is destroyed then, the destructor sees _cookie equal to 0 and sends nothing, and the watcher dies with its parent. The service still processes the call and hands out a cookie, but nobody reads it. Both screen states create their lock with themselves as parent and call setActive(playing), so leaving a page right after playback starts can lead here. Calling setActive(false) just before does not help, because _sync returns at once while _pending is set.

Take a service that answers with cookie 42. Today, setActive(true) followed by destruction leaves _pending true and _cookie 0, so no UnInhibit goes out and 42 stays granted, probably until the session bus connection closes with the program. With the change, the answer is still received after the lock is gone, and the handler sends UnInhibit with 42.

The second moment is milder. Suppose cookie 7 is held and setActive(false) sends UnInhibit with 7. Until the reply arrives, _cookie is still 7, so a destructor running in between sends UnInhibit with 7 again. The service would probably just reject the repeated cookie, but the release has already been asked for and asking twice is wrong. The two cases can be told apart without new state: Inhibit is only sent with _cookie at 0, so _pending together with a non-zero _cookie means that an UnInhibit is on its way. The destructor therefore only needs to release when _cookie is non-zero and _pending is false.

For the unanswered Inhibit, the watcher has to outlive the lock. I give it QCoreApplication::instance() as parent and make the watcher itself the context of the connection, so destroying the lock removes neither. The handler captures a QPointer to the lock and a copy of the service name. If the QPointer is null when the answer comes, the handler releases the granted cookie and returns before it touches any member. Otherwise it continues as before, clearing _pending first. The service name has to be copied because _service is gone by then, and the constructor allows a name other than the default.

I considered two other ways. Waiting for the reply inside the destructor would be short, but it would block the interface on another process just as the user leaves the page, and the existing release uses QDBus::NoBlock to avoid exactly that. Finding the watcher among the children in the destructor and reparenting it there is fragile: a finished watcher is only removed through deleteLater, so an old one may still be a child next to the current one. Settling the ownership when the call is made avoids that search.

A few edges remain. If Inhibit fails after the lock is gone, there is no cookie, so the handler does nothing. If the application shuts down before the answer, the watcher is deleted along with the application object and no release is sent; the closing bus connection should then end the inhibition, though that depends on the service. The UnInhibit watcher can keep this as its parent, because its message is already sent and its reply carries no cookie to give back. While the lock is alive, the handler still applies the latest wish after a successful answer.

UnInhibit is now needed from three situations: the destructor, _sync, and the late answer. I build the message in one helper in the anonymous namespace, and a second helper sends it without waiting for a reply. The late handler cannot call a member function, so free functions fit. The public interface does not change, and neither do the arguments sent to the service. The new code needs the QCoreApplication and QPointer headers.

A test should use a stand-in service that records its calls, registered under a private name passed to the constructor. One case activates a lock, destroys it before the event loop runs, and then expects one UnInhibit with the cookie that was granted. Another waits for a cookie, calls setActive(false), destroys the lock at once, and expects exactly one UnInhibit. A third destroys an idle lock that holds a cookie and expects one release, so that the stricter condition in the destructor does not lose the ordinary case.

@@ -2,19 +2,36 @@
  * Asks a screen-saver service on the session bus to hold off while a lock is wanted, and gives the
  * lock back afterwards. setActive records the wish, and _sync compares it with the cookie held,
  * sending Inhibit or UnInhibit when they differ. A successful answer runs _sync again, so quick
- * switching settles on the last wish without overlapping calls.
+ * switching settles on the last wish without overlapping calls. A lock destroyed before its Inhibit
+ * is answered still gives the cookie back, once the answer comes.
  */
 #include "page/video_play/wake_lock.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+QDBusMessage unInhibitCall(const QString &service, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// For a lock that is going away or already gone: NoBlock sends the release without waiting for a
+// reply, as nobody is left to act on it.
+void releaseCookie(const QString &service, uint cookie)
+{
+    QDBusConnection::sessionBus().call(unInhibitCall(service, cookie), QDBus::NoBlock);
+}
 } // namespace
 
 WakeLock::WakeLock(QObject *parent, const QString &service)
@@ -24,12 +41,10 @@
 
 WakeLock::~WakeLock()
 {
-    if (_cookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(_service, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << _cookie;
-        // NoBlock sends the release without waiting for a reply, as this object is going away.
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-    }
+    // With a call in flight there is nothing to send here. Either the UnInhibit for this cookie is
+    // already out, or an Inhibit is, and its handler outlives this object and releases the cookie.
+    if (_cookie != 0 && !_pending)
+        releaseCookie(_service, _cookie);
 }
 
 void WakeLock::setActive(bool active)
@@ -53,11 +68,21 @@
         QDBusMessage call = QDBusMessage::createMethodCall(_service, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("V E S K Player") << QStringLiteral("Playing a video");
         _pending = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // The application owns this watcher, not the lock: the answer carries a cookie that must be
+        // given back even if the lock is destroyed before it comes.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        const QPointer<WakeLock> self(this);
+        const QString service = _service;
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, self, service](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            QDBusPendingReply<uint> reply = *w;
+            if (!self) {
+                // The lock is gone, so no member may be touched from here.
+                if (!reply.isError())
+                    releaseCookie(service, reply.value());
+                return;
+            }
             _pending = false;
-            QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
                 qDebug() << "wake lock unavailable:" << reply.error().name();
                 return; // no retry: the desktop has no such service
@@ -70,10 +95,9 @@
             _sync();
         });
     } else if (!_wanted && _cookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(_service, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << _cookie;
         _pending = true;
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        // This watcher may go with the lock: the release is sent, and its answer carries nothing.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(unInhibitCall(_service, _cookie)), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             _pending = false;
